A zolt-sim script can give the "hur16" panel a device code and nothing else, so the panel always starts at its built-in time with no stored records. Scripts should be able to give it `clock` (an ISO time), `clockseconds` (the sixth byte of the clock answer) and `record` (time, minutes and up to 16 whole channel values, separated by commas, added to the stored records). All three should work both when the device is created and while it serves. A value that does not fit must be refused with a reason, and the model summary should name the settings. Answers on the wire keep their format.

The "hur16" factory reads a single parameter, "devicecode", and leaves its `QString*` argument unnamed. Anything else a script writes on the device line is dropped without a word. A script that passes a start time or a stored record today gets a panel with the defaults and no hint that the setting was ignored.

The same gap exists while the device serves. `SimDevice` owns a `SimSettings` object, and the "set" and "turn" lines of a script go through it, but a field can only be changed if the device has registered it. The `Hur16Panel` constructor fills the channel configuration and registers nothing, so a running script has no handle on the panel's clock or records.

The records matter most. In the panel's protocol, "z" counts them and "Z" reads one or clears them, but no request adds one. A C++ test can append to the public `records` list, while a script cannot. So a script that wants the station to fetch stored data has to spell out the whole "Z" answer by hand as a scripted answer, and that bypasses the code that should be exercised.

The clock is a milder case, because "Hn" can set it. Its sixth answer byte comes from `clockSeconds`, though, which "Hn" leaves alone and which starts at 60. A script that wants an ordinary seconds value there, or wants the panel to begin with a wrong time so that the station has something to correct, needs access to both fields.

I register the settings in the constructor, not in the factory. A `Hur16Panel` made directly by a test then has the same settings as one made by name, and the setters can capture `this` safely because a `SimDevice` is not copyable. `clockSeconds` is a `quint8`, so the integral overload of `SimSettings::add` already gives it the right range and refuses 256. `clock` and `record` need setters of their own, since neither is a plain number.

The factory then passes the three keys through `settings().set`, so that the start values and the later changes obey the same parsing rules. The alternative is to parse `params` separately in the factory, which would leave two readers for one format that could drift apart. I only look up the three names and do not walk over all of `params`, because a key the model does not know is ignored today, and an existing script that carries one should keep working.

A refused start value has to stop the creation. The registry's convention is that a factory returns nullptr on bad settings and says why in `*error`. The error pointer may be null, because `create` defaults it, so I collect the reason in a local string and copy it only when there is somewhere to put it.

For times I use `QDateTime::fromString` with `Qt::ISODate`, which accepts `2026-03-05T14:07` and contains no space that a script line might split on. The year needs a check of its own. The panel sends it as one byte counted from 2000, so 1999 would wrap to 255 and 2256 would wrap to 0. Both are refused, and 2255 is the last year that fits. The number 2000 appears in the "Hn", "H" and "Z" branches, and now the range check depends on it too, so I give it one name, `kBaseYear`, and use it in all four places.

A record is written as time, minutes and then the channel values. `Record::words` holds two-byte decimal numbers, and `EncodeDecimalFloat16` from the simulator's own codec makes exactly those, so a script can state the value it means and not a raw word. The encoder returns nothing for a negative value or for one that is too large, and the setter turns that into a refusal. Values that are left out keep the zero that `words` starts with, and more than 16 of them are refused.

The record is built completely in a local variable and appended only at the end, so a fault in the last value cannot leave half a record behind. I make the setting append and not replace the list, because a new record turning up between two polls is the natural thing for a "turn" line to express. The consequence is that a device line can give only one record, since `params` holds one value per key, and further records come from "set" lines.

As an example, take a panel created with `record=2026-03-05T14:00,10,120,1500`. Under the present lines the parameter is ignored and `records` stays empty, so there is nothing to read. Under the new lines record 1 exists, and a "Z" request for it gives "Z", then the bytes 5, 3, 26, 14, 0 and 10, then the words 0x0078 and 0x1096, and then fourteen zero words. The second word is 1500 divided by ten once, so it has exponent 1 and mantissa 150. The body is 39 bytes long, as it is for any record.

For the clock, take `clock=2031-12-24T08:30` together with `clockseconds=15`. The present factory ignores both, and "H" gives 5, 3, 26, 14, 7, 60. With the change it gives 24, 12, 31, 8, 30, 15. Seconds written inside `clock` itself do not show in the answer, because the sixth byte still comes from `clockSeconds`. With `clock=1999-01-01T00:00` the creation returns nullptr with a reason, where today the same text yields a panel with the default time.

The wire side does not move. "Hn", "H" and "Z" compute the same bytes as before, only with the named constant in place of the literal. What a caller can notice is limited to the three keys taking effect, the nullptr for a bad value under one of them, and the longer summary text of the model. If a test compares that summary word for word, it would have to follow; I think that is unlikely, but it should be checked.

A test should create the panel by name with all three settings and check the "H" and "Z" answers byte for byte, then set `record` a second time and expect two records. It should also pin the refusals: a record without minutes, minutes of 256, a seventeenth value, a negative value, and the years 1999 and 2256. After each of them the clock and the record list must be unchanged. Creation with only `devicecode`, or with an unknown key, should still give a panel with the default clock and no records.

@@ -3,17 +3,24 @@
  * configuration records and master mode, and counts or logs each request so tests can check them;
  * codes it does not handle go to GenericDevice, and bodies answered in silence are kept as feeds.
  * The data panel only decodes line telegrams and probe states into its fields and never answers.
- * Both are registered as models.
+ * Both are registered as models. A script may set the HUR16 panel's clock and the sixth byte of its
+ * clock answer, and add stored records, when it creates the panel and while the panel serves.
  */
 #include "sim/PanelSim.h"
 
 #include "sim/SimDeviceRegistry.h"
 #include "sim/SimFrame.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace sim {
 
 namespace {
 
+
+// The year that a year byte of 0 stands for, in the clock and in the stored records.
+constexpr int kBaseYear = 2000;
 
 // What a panel holds for a channel nobody configured: channel, no probe, limits 100 and
 // 200, inactive, name "?".
@@ -30,12 +37,56 @@
     return record;
 }
 
+// A time as a script gives it, "2026-03-05T14:07"; none when the text is not a time or its year
+// does not fit in the one byte that the panel sends.
+std::optional<QDateTime> PanelTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    const int year = time.date().year();
+    if (!time.isValid() || year < kBaseYear || year > kBaseYear + 255) return std::nullopt;
+    return time;
+}
+
+// Appends the record that a script gives as "time,minutes,value,...": up to 16 channel values as
+// whole numbers, zero for the ones left out. A text with a fault in any part adds nothing.
+bool AppendRecord(QList<Hur16Panel::Record>& records, const QString& text) {
+    const QStringList parts = text.split(',');
+    Hur16Panel::Record record;
+    const int given = int(parts.size()) - 2;
+    if (given < 0 || given > int(record.words.size())) return false;
+    const std::optional<QDateTime> time = PanelTime(parts[0]);
+    bool ok = false;
+    const uint minutes = parts[1].toUInt(&ok);
+    if (!time || !ok || minutes > 255) return false;
+    record.time = *time;
+    record.minutes = quint8(minutes);
+    for (int i = 0; i < given; ++i) {
+        const qlonglong value = parts[i + 2].toLongLong(&ok);
+        if (!ok) return false;
+        // There is no word for a negative value or one too large for the number format.
+        const std::optional<QByteArray> word = EncodeDecimalFloat16(value);
+        if (!word) return false;
+        record.words[i] = quint16(At(*word, 0) << 8 | At(*word, 1));
+    }
+    records.append(record);
+    return true;
+}
+
 }  // namespace
 
 Hur16Panel::Hur16Panel(int address, QByteArray deviceCode)
     : GenericDevice(address, std::move(deviceCode)) {
     // Every channel starts with a record, so "SR" can be answered before any "SW".
     for (int ch = 1; ch <= 16; ++ch) channelConfig[ch - 1] = EmptyChannel(ch);
+
+    // The fields a script may set. "record" adds one record each time it is set, because no
+    // request of the protocol can add one.
+    settings().add("clock", [this](const QString& text) {
+        const std::optional<QDateTime> time = PanelTime(text);
+        if (time) clock = *time;
+        return time.has_value();
+    });
+    settings().add("clockseconds", &clockSeconds);
+    settings().add("record", [this](const QString& text) { return AppendRecord(records, text); });
 }
 
 QList<QByteArray> Hur16Panel::knownCodes() const {
@@ -49,7 +100,8 @@
         ++clockSets;
         // Byte 0 and 1 hold "Hn"; then come day, month, year after 2000, hour and minute, and the
         // seconds are set to zero.
-        clock = QDateTime(QDate(2000 + At(b, 4), At(b, 3), At(b, 2)), QTime(At(b, 5), At(b, 6)));
+        clock = QDateTime(QDate(kBaseYear + At(b, 4), At(b, 3), At(b, 2)),
+                          QTime(At(b, 5), At(b, 6)));
         return SimAnswer::body("Hn");
     }
     if (code == "H") {
@@ -58,7 +110,8 @@
         QByteArray body = "H";
         // The sixth byte is clockSeconds rather than the clock's own seconds, so the default
         // answer is 5, 3, 26, 14, 7, 60.
-        for (int v : {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), int(clockSeconds)})
+        for (int v : {d.day(), d.month(), d.year() - kBaseYear, t.hour(), t.minute(),
+                      int(clockSeconds)})
             body += char(v);
         return SimAnswer::body(body);
     }
@@ -78,7 +131,8 @@
         const QTime t = rec.time.time();
         QByteArray body = "Z";
         // The answer is "Z", six bytes of time and minutes, then 16 words: 39 bytes in all.
-        for (int v : {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), int(rec.minutes)})
+        for (int v : {d.day(), d.month(), d.year() - kBaseYear, t.hour(), t.minute(),
+                      int(rec.minutes)})
             body += char(v);
         for (quint16 w : rec.words) body += BigEndian16(w);
         return SimAnswer::body(body);
@@ -131,11 +185,23 @@
 namespace {
 
 const SimModelRegistration hur16(
-    "hur16", "HUR16 display panel (Hn, H, z, Z, SW, SR, x; devicecode=<text>)",
-    [](int address, const SimParams& params, QString*) -> std::unique_ptr<SimDevice> {
+    "hur16",
+    "HUR16 display panel (Hn, H, z, Z, SW, SR, x; devicecode=<text>, clock=<time>, "
+    "clockseconds=<0..255>, record=<time,minutes,value,...>)",
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
         // The "devicecode" parameter replaces the default device code.
-        return std::make_unique<Hur16Panel>(address,
-                                            params.value("devicecode", "HUR16 v 1.3").toLatin1());
+        auto panel = std::make_unique<Hur16Panel>(
+            address, params.value("devicecode", "HUR16 v 1.3").toLatin1());
+        // The other parameters are the fields a script may also set later, read by the same rules.
+        for (const char* key : {"clock", "clockseconds", "record"}) {
+            if (!params.contains(key)) continue;
+            QString why;
+            if (!panel->settings().set(key, params.value(key), &why)) {
+                if (error) *error = why;
+                return nullptr;
+            }
+        }
+        return panel;
     });
 const SimModelRegistration dataPanel(
     "datapanel", "data panel: takes the line telegrams and probe states, never answers",
